The search term code is harder to follow than what it does. The parser works out the end of a quoted phrase and the end of a plain word in separate branches, each with its own handling of a missing delimiter. The matching loop carries a found flag through two nested loops, and the scan for index pieces repeats byte casts and combines two byte tests to say where a run may begin. Please simplify these parts so the rules read directly. Search terms, match results and index pieces must stay exactly as they are today.

Three pieces of logic here are each longer than the rule they implement: splitting typed text into terms, checking the terms against the texts, and cutting a term into runs for the trigram index. None of them gives a wrong result that I can find, so this is purely a readability change. The index code builds SearchWords from an SQL argument and uses both matches() and indexPieces(), and the export tool asks empty(), so the results of all three have to stay put.

The constructor has the most duplication. A term that starts with a double quote ends at the next double quote, and any other term ends at the next blank. In both cases a missing delimiter means the term runs to the end of the text. The present code spells that out twice, and it tests for npos again each time it moves i forward. The two branches really differ in only two things: where the term's text starts and which character closes it.

So I will compute those two differences and share the rest. A phrase flag selects start as i + 1 or i, and selects the character to look for. Since npos is the largest std::size_t value, std::min of the find result and typed.size() gives the right end whether or not the delimiter is present. That needs the algorithm header, which also serves the matching code.

After the term, i can become end + 1 in both cases. For a phrase with a closing quote this is what happens now. For a word, the present code leaves i on the blank and lets the next pass skip it, so stepping over that blank at once changes nothing. When the term runs to the end of the text, i becomes typed.size() + 1, which is harmless because the loop condition is i < typed.size() and nothing reads typed[i] before that check. Take the input foo " bar baz ", with a blank inside each quote. Both versions produce FOO and then BAR BAZ; the only difference is that i is 3 after the first word today and will be 4. For an unclosed quote followed by ab, the find returns npos, end is 3, and the single term is AB either way.

The trimming of edge blanks can then apply to every term without a condition, because a word stops at the first blank and so contains none. The term can also be a std::string_view while it is trimmed, since foldedText takes a view and makes its own copy. A phrase of nothing but blanks still trims down to empty and is still dropped by the existing check, so text holding only such a phrase keeps counting as an empty search.

In matches(), the found flag and the break together express "every term occurs in some text". std::all_of over terms_ with std::any_of over texts says that directly. Both stop early at the same points as the loops do. With no terms the answer is still true, and with terms but no texts it is still false, because any_of over an empty range is false.

For the index pieces, the scan needs two questions answered: may a run start at this byte, and does this byte end a run. Today the first is built at the point of use from isLeadByte or isFollowByte. Together these cover zero and everything from 80 up, so a run may start exactly at a nonzero byte below 80. I will name the two predicates after those questions and let them take a char, with the cast to unsigned char inside. The cast must stay, because where plain char is signed a byte such as C9 would otherwise compare as negative. Bytes from 80 to BF still may not start a run but may continue one: 82 followed by ABC gives ABC, while A, 82, C is kept whole as a run of three.

I considered turning the run scan into std::find_if over iterators as well. The length would then be a signed difference compared with the unsigned kTrigram, which needs another cast and tends to draw a compiler warning. Keeping the indexes and changing only the predicates is the smaller step and reads well enough.

Tests should pin down the behaviour that the shared code could disturb: a phrase directly followed by a word with no blank between them, a lone quote at the end, an unclosed phrase, a blank-only phrase, and a quote in the middle of a word, which stays part of that word. For matching, the cases are no terms, no texts, and two terms found in different texts. For index pieces, a term with a zero byte, one with a byte from C0 up, and one starting with a byte from 80 to BF cover both predicates.

@@ -1,4 +1,6 @@
 #include "platform/engine/search_words.h"
+
+#include <algorithm>
 
 #include "platform/folded_search.h"
 
@@ -8,18 +10,17 @@
 constexpr std::size_t kTrigram = 3;
 
 // A zero byte ends a trigram reader's text: no run holds one either.
-bool isLeadByte(unsigned char c) { return c >= 0xC0 || c == 0; }
-bool isFollowByte(unsigned char c) { return c >= 0x80 && c < 0xC0; }
+bool endsRun(char c) { return static_cast<unsigned char>(c) >= 0xC0 || c == 0; }
+// Bytes from 80 to BF may continue a run but not start one.
+bool startsRun(char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0; }
 
 // The pieces of one term an index can look up (see indexPieces()).
 void piecesOf(const std::string& term, std::vector<std::string>& out) {
   std::size_t i = 0;
   while (i < term.size()) {
-    while (i < term.size() && (isLeadByte(static_cast<unsigned char>(term[i])) ||
-                               isFollowByte(static_cast<unsigned char>(term[i]))))
-      ++i;
+    while (i < term.size() && !startsRun(term[i])) ++i;
     std::size_t end = i;
-    while (end < term.size() && !isLeadByte(static_cast<unsigned char>(term[end]))) ++end;
+    while (end < term.size() && !endsRun(term[end])) ++end;
     if (end - i >= kTrigram) out.push_back(term.substr(i, end - i));
     i = end;
   }
@@ -41,38 +42,28 @@
       ++i;
       continue;
     }
-    std::string term;
-    if (typed[i] == '"') {
-      // A phrase: everything up to the closing quote (or the end), as typed.
-      const std::size_t close = typed.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? typed.size() : close;
-      term = std::string(typed.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? typed.size() : close + 1;
-      // Blanks at the edges of a phrase would only stop it matching at the
-      // start or end of a field, where the field's blanks are not kept.
-      while (!term.empty() && term.back() == ' ') term.pop_back();
-      while (!term.empty() && term.front() == ' ') term.erase(0, 1);
-    } else {
-      const std::size_t end = typed.find(' ', i);
-      term = std::string(typed.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-      i = end == std::string_view::npos ? typed.size() : end;
-    }
+    // A phrase is everything up to the closing quote, as typed; a word is
+    // everything up to the next blank. Without one, either runs to the end.
+    const bool phrase = typed[i] == '"';
+    const std::size_t start = phrase ? i + 1 : i;
+    const std::size_t end = std::min(typed.find(phrase ? '"' : ' ', start), typed.size());
+    std::string_view term = typed.substr(start, end - start);
+    i = end + 1;
+    // Blanks at the edges of a phrase would only stop it matching at the
+    // start or end of a field, where the field's blanks are not kept. A word
+    // has none.
+    while (!term.empty() && term.back() == ' ') term.remove_suffix(1);
+    while (!term.empty() && term.front() == ' ') term.remove_prefix(1);
     if (!term.empty()) terms_.push_back(foldedText(term));
   }
 }
 
 bool SearchWords::matches(const std::vector<std::string_view>& texts) const {
-  for (const std::string& term : terms_) {
-    bool found = false;
-    for (std::string_view t : texts) {
-      if (findFolded(t, term) != std::string_view::npos) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return std::all_of(terms_.begin(), terms_.end(), [&texts](const std::string& term) {
+    return std::any_of(texts.begin(), texts.end(), [&term](std::string_view t) {
+      return findFolded(t, term) != std::string_view::npos;
+    });
+  });
 }
 
 std::vector<std::string> SearchWords::indexPieces() const {
